A humanoid hit while running or strafing stops its legs for the whole flinch: both are put into the same standing bend while the body may still be travelling, so it slides. When the flinch ends, the run or strafe starts over from the beginning of its cycle. A moving character should flinch with the upper body while its legs carry on, then continue the cycle from where it got to. If movement starts, stops or changes side during the flinch, the legs should follow smoothly. A hit taken standing still should look as it does now.

HitPose is a whole-body pose. Besides the spine, chest, head and arms, it moves the hips and writes both legs: `X(-10.f * a)` on each upper leg and `X(20.f * a)` on each lower leg. It knows only the time in the hit and the duration, so it gives the same result whether the character stood or ran when the trigger fired. A running character therefore gets two identical, slightly bent legs for as long as the hook returns `hit`.

The hook makes this last. While the current state is `hit` and its time is below `st.hitSeconds`, it returns before it reads the moving flag at all. If the game keeps the character travelling during a hit, the body slides over the ground on still legs. Whether the game clears the flag on a hit has to be checked there, but the animation should look right in both cases.

The end of the hit has a second fault. The run callback computes its phase from `t` alone, and `t` counts from the moment the state is entered. Returning to `run` after a hit therefore starts the cycle at phase 0, wherever the legs were before. The cross-fade softens the jump but does not restore the rhythm.

The remedy is to keep a small record of the gait beside the states: which gait the legs follow, how many seconds it had been going when the current state began, and how strongly the legs follow it. The hook is the right place to maintain this record, because it sees the parameters, the current state and the state time together. The pose callbacks only read it. A `std::shared_ptr` fits, since the hook and the callbacks are separate `std::function` objects that must see the same values, and none of them owns the animator, so no ownership cycle arises.

The obvious alternative is to register extra states, such as a hit while running and a hit while strafing to each side. I reject it because code that compares the current state with Hit would miss the new ones, and a character that stops halfway through the flinch would need a switch between hit states that disturbs the hit's own timer. With one Hit state, its name, its duration and its restart on a new trigger remain what they are.

To let the hit use a gait, the run, strafe and mirrored strafe poses become callables that take a time. The normal states call them with `stride->lead + t`, and the hit calls the one that matches the recorded gait. In the mirrored case the reflection still happens after the strafe is written, and the flinch is laid on afterwards. That order is safe because the flinch treats both sides alike, with `Out(s)` giving the arms opposite signs.

Inside the hit, the gait is written first, and the hips, legs and feet are then eased towards rest by one minus the weight. HitPose overwrites the spine, chest, head and arms, so the gait's version of those bones does not survive. On the legs the flinch turn is multiplied onto what the pose holds and scaled by `1.f - stride`. The hip offset gets the same factor, because lowering the hips makes sense only together with the bent knees.

For a standing hit the weight is 0, so no gait is written and `legs` equals `a`. At the peak, `a` is 1, and each upper leg receives -10 degrees and each lower leg 20 degrees, as today. These turns now multiply the rest rotation instead of replacing it, but the humanoid rig has no rotation at rest, so the result is the same.

Now take a character that has been running for 0.495 s with a cycle of 0.66 s when the hit lands. Today, at the peak of a 0.45 s hit, about 0.11 s in, its legs stand at -10 and 20 degrees on both sides. When the hit ends, the run begins again at phase 0. With the gait carried, the legs at that peak show the run at about 0.61 s, which is roughly 92 percent of the cycle. If the hook leaves the hit at exactly 0.45 s, the run resumes at 0.945 s, about 43 percent into its second cycle.

The flag can also change during the flinch. If the character stops, the weight falls to 0 over `st.fadeSeconds`. With a fade of 0.15 s, the legs are half gait and half standing flinch after 0.075 s. The hook receives no frame time, so the step comes from the difference between successive state times. A fade of zero or less makes the change at once, which avoids a division by zero.

If a standing character starts moving during the hit, the gait is taken up with a lead of minus the current state time, so its cycle begins at its start while the weight rises. A change of strafe side uses the same mechanism: the old gait fades to 0 first, and then the new one is taken up. Blending directly between two gaits would need a second pose buffer for a case that lasts a fraction of a second.

A second hit during the first needs care, because `a.Play(hit, -1.f, true)` restarts the state time. The hook therefore adds the elapsed state time to the lead before that call, and it keeps the gait and weight already reached. Outside a hit, a change of state sets the lead to 0, so a run entered from idle and a switch between the two strafes start their cycles at the beginning, as they do now.

Death keeps its priority: the dead state and the dead trigger are tested before the gait record is touched. HumanoidBody.cpp passes the animator, the parameter names and the style's animation settings, and the signature does not change, so that call needs nothing new. The choice of idle, run or strafe moves into one callable, because the hook now needs the answer during a hit as well as after it.

A test should run a character for part of a cycle, trigger a hit, and check that the leg rotations during the hit match the run at the summed time while the spine still leans back. It should then let the hit expire and check that the run continues from that time once the fade is over. Further cases should clear the moving flag during the hit and expect the standing leg bend after the fade, trigger a second hit without losing the phase, and compare a hit from idle with the fixed -10 and 20 degree values.

@@ -3,12 +3,14 @@
  * which one plays. Installing registers one callback per state; each wraps the pose in a
  * PoseWriter scaled to the rig and calls a pose function with a cycle phase or the time in the
  * state. A hook then reads the parameters and returns the state wanted. Pose functions write only
- * the bones they move, so they count on the pose holding the rest placement when they start.
+ * the bones they move, so they count on the pose holding the rest placement when they start; the
+ * hit alone may start from the legs of a gait, which go on under the flinch.
  */
 #include "engine/anim/HumanoidStates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/anim/HumanoidRig.h"
@@ -33,6 +35,12 @@
   float scale;  // the rig's height over 1.8 m
   void Rotate(int bone, const quat& q) const {
     if (bone >= 0) pose.rotations[std::size_t(bone)] = q;
+  }
+  // Turns the bone further from the rotation already there, where Rotate replaces it.
+  void Turn(int bone, const quat& q) const {
+    if (bone < 0) return;
+    quat& rotation = pose.rotations[std::size_t(bone)];
+    rotation = rotation * q;
   }
   // Adds to the position already there. On a pose not reset to rest, the offset would pile up from
   // one evaluation to the next.
@@ -106,21 +114,24 @@
   }
 }
 
-void HitPose(const HumanoidBoneIds& b, const PoseWriter& w, float t, float duration) {
-  // A quick flinch backwards that eases out over the rest of the hit.
+void HitPose(const HumanoidBoneIds& b, const PoseWriter& w, float t, float duration, float stride) {
+  // A quick flinch backwards that eases out over the rest of the hit. `stride` says how far the
+  // legs in the pose follow a gait: at 0 the flinch bends them too, at 1 it leaves them alone.
   const float u = Clamp01(duration > 0.f ? t / duration : 1.f);
   // Rises to 1 over the first quarter, then falls back to 0. For a 0.45 s hit the peak comes at
   // about 0.11 s, and u = 0.625 gives a = 0.5.
   const float a = u < 0.25f ? u / 0.25f : 1.f - (u - 0.25f) / 0.75f;
-  w.Move(b.hips, {0.f, -0.04f * a, -0.06f * a});
+  // The hips give way only as far as the knees bend, or the feet of a gait would sink.
+  const float legs = a * (1.f - stride);
+  w.Move(b.hips, {0.f, -0.04f * legs, -0.06f * legs});
   w.Rotate(b.spine, X(-18.f * a));
   w.Rotate(b.chest, X(-10.f * a));
   w.Rotate(b.head, X(-15.f * a));
   for (int s = 0; s < 2; ++s) {
     w.Rotate(b.upperArm[s], Z((15.f + 45.f * a) * Out(s)) * X(-25.f * a));
     w.Rotate(b.lowerArm[s], X(-40.f));
-    w.Rotate(b.upperLeg[s], X(-10.f * a));
-    w.Rotate(b.lowerLeg[s], X(20.f * a));
+    w.Turn(b.upperLeg[s], X(-10.f * legs));
+    w.Turn(b.lowerLeg[s], X(20.f * legs));
   }
 }
 
@@ -138,6 +149,46 @@
   }
 }
 
+// The gait of the legs, which outlasts the state that started it: the hook keeps it up to date and
+// the pose callbacks read it. A gait is named by the id of its state.
+struct Stride {
+  int gait = 0;        // the gait the legs follow during a hit, 0 for none
+  float lead = 0.f;    // seconds the gait had been going when the current state began
+  float weight = 0.f;  // during a hit: 1 the legs keep the gait, 0 they stand
+  float seen = 0.f;    // state time at the last Follow
+
+  // Eases the legs towards the gait wanted now (0 to stand) while a hit plays. Another gait is
+  // taken up, from the start of its cycle, only once the old one has faded out.
+  void Follow(int wanted, float stateTime, float fadeSeconds) {
+    if (weight <= 0.f) {
+      gait = wanted;
+      lead = -stateTime;
+    }
+    const float elapsed = std::max(0.f, stateTime - seen);
+    seen = stateTime;
+    const float goal = gait != 0 && gait == wanted ? 1.f : 0.f;
+    weight = MoveTowards(weight, goal, fadeSeconds > 0.f ? elapsed / fadeSeconds : 1.f);
+  }
+};
+
+// Takes the hips and legs of a gait back towards rest: weight 1 keeps the gait, 0 gives rest.
+void EaseGait(const Rig& rig, const HumanoidBoneIds& b, Pose& pose, float weight) {
+  auto ease = [&](int bone) {
+    if (bone < 0) return;
+    const BoneDesc& desc = rig.Bone(bone);
+    vec3& position = pose.positions[std::size_t(bone)];
+    quat& rotation = pose.rotations[std::size_t(bone)];
+    position = Lerp(desc.restPosition, position, weight);
+    rotation = Slerp(desc.restRotation, rotation, weight);
+  };
+  ease(b.hips);
+  for (int s = 0; s < 2; ++s) {
+    ease(b.upperLeg[s]);
+    ease(b.lowerLeg[s]);
+    ease(b.foot[s]);
+  }
+}
+
 float RigScale(const Rig& rig, const HumanoidBoneIds& b) {
   // Recovers the build scale from the hips' rest height, so 0.475 m gives 0.5. The 0.95 must match
   // the hips offset in BuildHumanoidRig.
@@ -157,24 +208,45 @@
   // holds the pose at phase 0.
   auto cycle = [](float t, float seconds) { return kTau * (seconds > 0.f ? t / seconds : 0.f); };
   const HumanoidAnimSettings st = settings;
+  // Shared by the hook and the callbacks, which the animator keeps as separate copies.
+  const auto stride = std::make_shared<Stride>();
+
+  // The gaits by the seconds they have been going, for their own states and for the legs of a hit.
+  auto runAt = [=](const Rig& rig, float t, Pose& pose) {
+    RunPose(bones, writer(rig, pose), cycle(t, st.runCycleSeconds));
+  };
+  auto strafeAt = [=](const Rig& rig, float t, Pose& pose) {
+    StrafePose(bones, writer(rig, pose), cycle(t, st.strafeCycleSeconds));
+  };
+  auto strafeMirroredAt = [=](const Rig& rig, float t, Pose& pose) {
+    strafeAt(rig, t, pose);
+    // Has to come after the strafe, because it reflects the whole pose, including bones the strafe
+    // left at rest.
+    MirrorPose(rig, pose);
+  };
 
   const int idle = animator.AddState(kIdle, [=](const Rig& rig, float t, Pose& pose) {
     IdlePose(bones, writer(rig, pose), cycle(t, st.idleCycleSeconds));
   }, st.fadeSeconds);
   const int run = animator.AddState(kRun, [=](const Rig& rig, float t, Pose& pose) {
-    RunPose(bones, writer(rig, pose), cycle(t, st.runCycleSeconds));
+    runAt(rig, stride->lead + t, pose);
   }, st.fadeSeconds);
   const int strafe = animator.AddState(kStrafe, [=](const Rig& rig, float t, Pose& pose) {
-    StrafePose(bones, writer(rig, pose), cycle(t, st.strafeCycleSeconds));
+    strafeAt(rig, stride->lead + t, pose);
   }, st.fadeSeconds);
   const int strafeMirrored = animator.AddState(kStrafeMirrored, [=](const Rig& rig, float t, Pose& pose) {
-    StrafePose(bones, writer(rig, pose), cycle(t, st.strafeCycleSeconds));
-    // Has to come last, because it reflects the whole pose, including bones the strafe left at
-    // rest.
-    MirrorPose(rig, pose);
+    strafeMirroredAt(rig, stride->lead + t, pose);
   }, st.fadeSeconds);
   const int hit = animator.AddState(kHit, [=](const Rig& rig, float t, Pose& pose) {
-    HitPose(bones, writer(rig, pose), t, st.hitSeconds);
+    if (stride->weight > 0.f) {
+      // The gait also poses the upper body, which the flinch then replaces.
+      const float gaitTime = stride->lead + t;
+      if (stride->gait == run) runAt(rig, gaitTime, pose);
+      if (stride->gait == strafe) strafeAt(rig, gaitTime, pose);
+      if (stride->gait == strafeMirrored) strafeMirroredAt(rig, gaitTime, pose);
+      EaseGait(rig, bones, pose, stride->weight);
+    }
+    HitPose(bones, writer(rig, pose), t, st.hitSeconds, stride->weight);
   }, 0.08f);
   const int dead = animator.AddState(kDead, [=](const Rig& rig, float, Pose& pose) {
     DeadPose(bones, writer(rig, pose));
@@ -189,24 +261,49 @@
   const int isMoving = Animator::StringToHash(names.moving), isHit = Animator::StringToHash(names.hit);
   const int isDead = Animator::StringToHash(names.dead), isMirror = Animator::StringToHash(names.mirrored);
 
+  // The state the movement parameters ask for, leaving hits and death aside.
+  auto locomotion = [=](const Animator& a) {
+    if (!a.GetBool(isMoving)) return idle;
+    if (st.locomotion == HumanoidAnimSettings::Locomotion::Run) return run;
+    return a.GetBool(isMirror) ? strafeMirrored : strafe;
+  };
+
   animator.Play(idle, 0.f);
   // The order of the tests is the priority. Death is checked before the hit, so if both triggers
   // are set at once the character dies and the hit is not consumed.
   animator.stateHook = [=](Animator& a) {
-    if (a.CurrentState() == dead) return dead;
+    const int current = a.CurrentState();
+    if (current == dead) return dead;
     if (a.ConsumeTrigger(isDead)) return dead;
+    const int wanted = locomotion(a);
     if (a.ConsumeTrigger(isHit)) {
+      // A hit during a hit keeps the legs as they are; any other takes over the gait being played.
+      if (current != hit) {
+        const bool striding = current == run || current == strafe || current == strafeMirrored;
+        stride->gait = striding ? current : 0;
+        stride->weight = striding ? 1.f : 0.f;
+      }
+      // Read before Play, which sets the state time back.
+      stride->lead += a.StateTime();
+      stride->seen = 0.f;
       // Played explicitly, since returning `hit` while already in it would not by itself ask for a
       // restart.
       a.Play(hit, -1.f, true);
       return hit;
     }
-    // Holds the flinch against the movement tests below until its time is up; after that the same
-    // call falls through to them.
-    if (a.CurrentState() == hit && a.StateTime() < st.hitSeconds) return hit;
-    if (!a.GetBool(isMoving)) return idle;
-    if (st.locomotion == HumanoidAnimSettings::Locomotion::Run) return run;
-    return a.GetBool(isMirror) ? strafeMirrored : strafe;
+    // Holds the flinch until its time is up, with only the legs following the movement; after that
+    // the same call falls through to the state wanted.
+    if (current == hit && a.StateTime() < st.hitSeconds) {
+      stride->Follow(wanted == idle ? 0 : wanted, a.StateTime(), st.fadeSeconds);
+      return hit;
+    }
+    if (wanted != current) {
+      // A gait the legs kept through the hit goes on where it got to; any other starts afresh.
+      const bool goesOn = current == hit && wanted == stride->gait;
+      stride->lead = goesOn ? stride->lead + a.StateTime() : 0.f;
+      stride->weight = 0.f;
+    }
+    return wanted;
   };
 }
 
